The heap report test installs a diagnostics sink that writes into a local string, but puts the previous sink back only when heapReport returns normally. If heapReport throws, the process-wide sink keeps a reference to a destroyed string, and diagnostics from a later test could corrupt memory. The previous sink should be back in place however that test ends, with its name and its check unchanged.

HeapReportGoesToTheDiagnostics installs a lambda that captures the local string text by reference, calls heapReport, and then calls sys::setDiagnosticsSink(previous). The comment beside that call says that the sink has to be replaced before the test returns, but the code guarantees this only on the normal path. An exception from heapReport, or from the append inside the lambda, skips the restoring call. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one, so the process continues with a sink that refers to a dead string.

The damage would then show up somewhere else. Building a fatalError reports to the diagnostics output at once, so a later test in the same process that builds one would append to the destroyed string. That is undefined behaviour, and it could turn one clear failure into a crash in a test that has nothing to do with the heap report. The two folder globals at the top of the file are already treated more carefully: their comment promises that they are put back even when an assertion ends the test early. The sink is process-wide state too and deserves the same promise.

I want the restoring call in a destructor, so I introduce a small class, DiagnosticsCapture, that owns both the captured text and the previous sink. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave UtilsReport and change its full name. A try/catch around heapReport would repeat the restoring call and would have to rethrow. An object with a scope keeps the test name and leaves the body shorter.

Member order matters here. The constructor installs the sink while it initialises m_previous, and the lambda writes to m_text, so m_text has to be declared first. On the way out, the destructor body restores the previous sink before either member is destroyed, so the sink never outlives the string. The lambda holds this, so a copied object would leave the sink pointing at the wrong instance; I therefore delete the copy operations. The capture stays installed during the final expectation, which is harmless because that expectation only reads the text.

Suppose heapReport sends "heap: arena 4096" and returns. Under both the present and the new code, rfind("heap: arena ", 0) gives 0 and the test passes. Now suppose that it sends the same text and then throws. At present the restoring call is skipped and the sink still refers to text after text is gone; with the new class, unwinding destroys diagnostics and the previous sink is back before the next test starts. The test still fails in that case, as it should. The existing prefix check remains the right thing to pin down, since the figures in the report change from run to run.

@@ -28,6 +28,27 @@
 
 using testsupport::TempDir;
 namespace sys = platform::sys;
+
+// Collects the diagnostics output while it lives. The sink is shared by the whole process, so the
+// previous one is put back by the destructor, even when an exception ends the test early.
+class DiagnosticsCapture {
+public:
+    DiagnosticsCapture()
+        : m_previous(sys::setDiagnosticsSink([this](std::string_view t) { m_text += t; }))
+    {
+    }
+    ~DiagnosticsCapture() { sys::setDiagnosticsSink(m_previous); }
+    // The installed sink points at this object, so a copy would not receive anything.
+    DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+    DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // The text comes first: it has to exist before the sink that writes to it is installed.
+    std::string m_text;
+    sys::DiagnosticsSink m_previous;
+};
 
 // The two folders are globals shared by the whole process, so they are saved before each test and
 // put back after it, even when an assertion ends the test early.
@@ -408,12 +429,8 @@
 
 TEST(UtilsReport, HeapReportGoesToTheDiagnostics)
 {
-    std::string text;
-    auto previous = sys::setDiagnosticsSink([&](std::string_view t) { text += t; });
+    DiagnosticsCapture diagnostics;
     heapReport();
-    // The sink holds a reference to the local text, so it has to be replaced before this test
-    // returns.
-    sys::setDiagnosticsSink(previous);
     // The figures change from run to run; only the start of the report is fixed.
-    EXPECT_EQ(text.rfind("heap: arena ", 0), 0u);
-}
+    EXPECT_EQ(diagnostics.text().rfind("heap: arena ", 0), 0u);
+}
